Simplify the repeated code in the guided tour's controller without changing what the tour does. The rule that no exception may escape is spelled out in two ways: some places wrap a lambda in a guarded lambda, others carry their own empty catch block. The ring around a step's target is positioned by two copies of the same lookup, and most target keys are resolved by a long chain of near-identical comparisons. This makes small changes easy to get wrong in one place. Timings, status texts, order of operations and handling of failures must stay as they are.

The controller has one strict rule for timer callbacks, button slots and a few service calls: an exception must not leave them. The file already has `guarded` for this, a template that runs a callable inside a try with an empty catch-all. It is used inconsistently. Callbacks nest one lambda inside another to reach it, while `setup_after_show`, `_fail_step` and `_end_tour` ignore it and write the same try and empty catch by hand, five times in total. A reader has to compare each of those blocks with `guarded` to learn that they mean the same thing.

The nested form is noisy for a different reason. The geometry timer, the two welcome timers and the two overlay actions all have the shape of a lambda capturing `this` whose only statement is a `guarded` call on another lambda capturing `this`. The useful part is one member call in the middle. Forgetting the inner wrapper still compiles and still works until something throws, so the repetition also hides the mistake it is meant to prevent.

I therefore want a small function template next to `guarded` that takes a callable and returns a callback which runs it under the guard. I call it `guarded_callback`. It takes its argument by value and captures a copy, so the returned closure never refers to a temporary. That matters because Qt and the overlay keep these closures long after the registering statement has finished. The callables capture only `this`, or `this` and a 64-bit number, so the copy is cheap.

The hand-written blocks can then go through `guarded` directly. In `setup_after_show` the recovery and the decision about the welcome must remain two separate guards. If `recover_interrupted_learning` throws today, the code still goes on to ask `should_show_welcome_on_startup`, and one shared guard would skip that question. The local `offer` starts as false and is assigned inside the second guard, so a throw there leaves it false and no welcome timer starts, exactly as now.

`_end_tour` needs the same care. It stores the completion or the skip in one try block and shows the status text in a second one. A failure to store must not suppress the message, so I keep two independent guards there as well. Both status messages, and the one in `_fail_step`, share the conversion from UTF-8 and the swallowing of exceptions, so a local `show_status` helper that takes the host, the text and the timeout removes that repetition. The conversion stays inside the guard, where it is today.

The values passed to that helper do not move. For a completed tour the call passes `kCompletedText` and 8000, for a skipped one `kSkippedText` and 5000, and a failed step passes `kStepFailedText` and 5000. Since tests can drive the controller with a fake host, these pairs are observable, and I treat them as part of the behaviour to preserve.

The delayed advance in `_schedule_advance` is slightly different, because only the last of its three statements is guarded now. The first compares `generation` with `_generation` and returns when they differ, and the second clears `_advance_pending`. Neither can throw, so putting the whole body under `guarded_callback` gives the same result. The order has to stay: the pending flag is cleared before `_advance_after_autoplay` runs, and a callback from an earlier tour must leave the flag of the current tour alone.

The second duplication concerns the ring. `_show_step` looks up the current step, resolves its target and passes the rectangle to `set_hole`, and `_refresh_overlay_geometry` does the same on each tick of the geometry timer. I let `_show_step` call `_refresh_overlay_geometry` in the same position, before the tooltip content is set. The refresh returns early when `_active` is false, which `_show_step` does not check itself. That is harmless as long as a step is shown only in a running tour, which is the evident intent, but the two orders have to be checked: the tour must be marked active before its first step is shown.

The expression that indexes `STEPS` with a cast of `_step_idx` also appears in both of those functions and in `current_step_id`. A `step_at` helper that takes the int index keeps the cast in one place. It does no bounds check of its own, because the present indexing in `_show_step` and in the refresh has none either. `current_step_id` keeps its range check in front, so it still returns an empty view for an index outside the array.

The third piece is `_resolve_target`. Eight of its comparisons only map a key to one `TourWidget` and ask the host for it. That is data, so I move the pairs into a constexpr table in the anonymous namespace and search it with a short loop. Two cases do not fit and stay as explicit branches: `welcome` and `canvas` fall back from `canvas_host` to `gl_view`, and `group_match_combo` goes through `_find_first_match_combo`. Forcing these into the table would need function pointers or an optional fallback field for very few entries.

Take the key `cable_btn`. Under the present chain it fails the earlier comparisons, matches its own line and returns `_host.widget(TourWidget::cable_btn)`. Under the table it passes the two explicit branches, the loop finds the entry with that key and returns the result of the same host call. If the host answers null, null is returned and the search does not go on. A key such as `unknown` matches nothing in either version, makes no host call and ends at the final `return nullptr`.

For the start-up path, suppose the recovery throws and the welcome decision answers true. Now the first catch swallows the exception, `offer` becomes true and the welcome timer is started with `kWelcomeDelayMs`. Afterwards the first `guarded` call swallows the same exception and the rest follows identically. If the decision throws instead, `offer` is false in both versions and no timer is started.

I considered going further and sharing more controller state handling between functions. A clean way to do that is a new private member function, which would need a declaration in the class, and passing several private fields by reference to a free function would be harder to read than what is there now. So everything I add is local to the anonymous namespace, needs nothing from the class and leaves its interface alone. A macro for the guards would be shorter still, but it would hide control flow that a template shows plainly.

Existing tests that start a tour, press Next, feed events and stop should pass unmodified, since nothing observable is meant to change. The behaviour most worth pinning down is the independence of the guards: a host whose `show_status` throws should not stop a failed step from re-enabling Next, nor stop a tour from ending. A second useful check is that the ring already surrounds the new target as soon as a step is shown, before the first tick of the geometry timer.

@@ -24,7 +24,7 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// Timer callbacks and button slots: nothing may leave them.
+// Runs `f`; nothing it throws leaves.
 template <class F>
 void guarded(F&& f) {
   try {
@@ -32,6 +32,38 @@
   } catch (...) {
   }
 }
+
+// `f` as a timer callback or button slot: nothing may leave them. The callback keeps its own
+// copy of `f`.
+template <class F>
+auto guarded_callback(F f) {
+  return [f] { guarded(f); };
+}
+
+// A status text that cannot be shown changes nothing for the tour.
+void show_status(TourHost& host, const char* text, int timeout_ms) {
+  guarded([&] { host.show_status(QString::fromUtf8(text), timeout_ms); });
+}
+
+// The step at `idx`, which must be a position in STEPS.
+const LearningStep& step_at(int idx) { return STEPS[static_cast<std::size_t>(idx)]; }
+
+// The target keys that stand for exactly one widget of the window.
+struct WidgetTarget {
+  std::string_view key;
+  TourWidget widget;
+};
+
+constexpr WidgetTarget kWidgetTargets[] = {
+    {"btn_open", TourWidget::btn_open},
+    {"btn_define_region", TourWidget::btn_define_region},
+    {"magic_btn", TourWidget::magic_btn},
+    {"cable_unit_combo", TourWidget::cable_unit_combo},
+    {"cable_btn", TourWidget::cable_btn},
+    {"cable_line_btn", TourWidget::cable_line_btn},
+    {"btn_metraj_hesapla", TourWidget::btn_metraj_hesapla},
+    {"btn_metraj_depodan_dus", TourWidget::btn_metraj_depodan_dus},
+};
 
 }  // namespace
 
@@ -43,7 +75,7 @@
       _timer_context(std::make_unique<QObject>()) {
   _geom_timer->setInterval(kGeometryRefreshMs);
   QObject::connect(_geom_timer.get(), &QTimer::timeout, _timer_context.get(),
-                   [this] { guarded([this] { _refresh_overlay_geometry(); }); });
+                   guarded_callback([this] { _refresh_overlay_geometry(); }));
 }
 
 // A tour still running when the window goes stays recorded as in progress: the next start undoes
@@ -55,21 +87,16 @@
 
 std::string_view LearningModeController::current_step_id() const {
   if (_step_idx < 0 || static_cast<std::size_t>(_step_idx) >= STEPS.size()) return {};
-  return STEPS[static_cast<std::size_t>(_step_idx)].step_id;
+  return step_at(_step_idx).step_id;
 }
 
 void LearningModeController::setup_after_show() {
-  try {
-    recover_interrupted_learning(_host);
-  } catch (...) {
-  }
+  // Two guards: a failed recovery does not keep the welcome from being offered.
+  guarded([this] { recover_interrupted_learning(_host); });
   bool offer = false;
-  try {
-    offer = should_show_welcome_on_startup();
-  } catch (...) {
-  }
+  guarded([&offer] { offer = should_show_welcome_on_startup(); });
   if (offer)
-    QTimer::singleShot(kWelcomeDelayMs, _timer_context.get(), [this] { guarded([this] { _offer_welcome(); }); });
+    QTimer::singleShot(kWelcomeDelayMs, _timer_context.get(), guarded_callback([this] { _offer_welcome(); }));
 }
 
 void LearningModeController::_offer_welcome() {
@@ -78,7 +105,7 @@
   QWidget* window = _host.window();
   if (!window) return;
   if (!window->isVisible()) {
-    QTimer::singleShot(kWelcomeRetryMs, _timer_context.get(), [this] { guarded([this] { _offer_welcome(); }); });
+    QTimer::singleShot(kWelcomeRetryMs, _timer_context.get(), guarded_callback([this] { _offer_welcome(); }));
     return;
   }
   // Declining is stored as the tour being skipped.
@@ -94,8 +121,8 @@
   if (_active) return;
   if (!_overlay) {
     _overlay = std::make_unique<ui::LearningOverlay>(_host.window());
-    _overlay->connect_actions([this] { guarded([this] { stop(); }); },
-                              [this] { guarded([this] { _on_next_clicked(); }); });
+    _overlay->connect_actions(guarded_callback([this] { stop(); }),
+                              guarded_callback([this] { _on_next_clicked(); }));
   }
   // The session begins before the tour counts as active: its snapshot is of the stock as the
   // user left it, and a tour that could not be undone after a crash does not start.
@@ -118,9 +145,8 @@
 
 void LearningModeController::_show_step() {
   if (!_overlay) return;
-  const LearningStep& step = STEPS[static_cast<std::size_t>(_step_idx)];
-  QWidget* target = _resolve_target(std::string(step.target));
-  _overlay->set_hole(_widget_global_rect(target));
+  const LearningStep& step = step_at(_step_idx);
+  _refresh_overlay_geometry();
   _overlay->set_tooltip_content(_step_idx + 1, static_cast<int>(step_count()), q(step.title), q(step.body), true,
                                 q(step.next_label));
   _overlay->set_next_enabled(!_busy);
@@ -130,8 +156,8 @@
 
 void LearningModeController::_refresh_overlay_geometry() {
   if (!_active || !_overlay) return;
-  const LearningStep& step = STEPS[static_cast<std::size_t>(_step_idx)];
-  _overlay->set_hole(_widget_global_rect(_resolve_target(std::string(step.target))));
+  QWidget* target = _resolve_target(std::string(step_at(_step_idx).target));
+  _overlay->set_hole(_widget_global_rect(target));
 }
 
 void LearningModeController::_on_next_clicked() {
@@ -174,10 +200,7 @@
 
 void LearningModeController::_fail_step() {
   _finish_autoplay(false, false);
-  try {
-    _host.show_status(QString::fromUtf8(kStepFailedText), 5000);
-  } catch (...) {
-  }
+  show_status(_host, kStepFailedText, 5000);
 }
 
 void LearningModeController::_finish_autoplay(bool ok, bool advance) {
@@ -190,11 +213,11 @@
 void LearningModeController::_schedule_advance() {
   _advance_pending = true;
   const std::uint64_t generation = _generation;
-  QTimer::singleShot(kAdvanceMs, _timer_context.get(), [this, generation] {
+  QTimer::singleShot(kAdvanceMs, _timer_context.get(), guarded_callback([this, generation] {
     if (generation != _generation) return;
     _advance_pending = false;
-    guarded([this] { _advance_after_autoplay(); });
-  });
+    _advance_after_autoplay();
+  }));
 }
 
 void LearningModeController::_advance_after_autoplay() {
@@ -256,17 +279,13 @@
   // only after: nothing of the tour reaches the store in between.
   _session.finish([this] { _active = false; });
   _active = false;
-  try {
+  guarded([completed] {
     if (completed)
       record_learning_completed();
     else
       record_learning_skipped();
-  } catch (...) {
-  }
-  try {
-    _host.show_status(QString::fromUtf8(completed ? kCompletedText : kSkippedText), completed ? 8000 : 5000);
-  } catch (...) {
-  }
+  });
+  show_status(_host, completed ? kCompletedText : kSkippedText, completed ? 8000 : 5000);
 }
 
 QWidget* LearningModeController::_find_first_match_combo() const {
@@ -277,20 +296,14 @@
 }
 
 QWidget* LearningModeController::_resolve_target(const std::string& key) const {
-  const auto either = [this](TourWidget a, TourWidget b) {
-    QWidget* w = _host.widget(a);
-    return w ? w : _host.widget(b);
-  };
-  if (key == "welcome" || key == "canvas") return either(TourWidget::canvas_host, TourWidget::gl_view);
-  if (key == "btn_open") return _host.widget(TourWidget::btn_open);
-  if (key == "btn_define_region") return _host.widget(TourWidget::btn_define_region);
-  if (key == "magic_btn") return _host.widget(TourWidget::magic_btn);
+  if (key == "welcome" || key == "canvas") {
+    QWidget* canvas = _host.widget(TourWidget::canvas_host);
+    return canvas ? canvas : _host.widget(TourWidget::gl_view);
+  }
   if (key == "group_match_combo") return _find_first_match_combo();
-  if (key == "cable_unit_combo") return _host.widget(TourWidget::cable_unit_combo);
-  if (key == "cable_btn") return _host.widget(TourWidget::cable_btn);
-  if (key == "cable_line_btn") return _host.widget(TourWidget::cable_line_btn);
-  if (key == "btn_metraj_hesapla") return _host.widget(TourWidget::btn_metraj_hesapla);
-  if (key == "btn_metraj_depodan_dus") return _host.widget(TourWidget::btn_metraj_depodan_dus);
+  for (const WidgetTarget& target : kWidgetTargets) {
+    if (key == target.key) return _host.widget(target.widget);
+  }
   return nullptr;
 }
 
